AddWrappedText should break a text between words wherever it can. Today, once one word is wider than the list, the rest of the text is cut character by character, so ordinary words after it are split too. Blanks at the start of a text can cause the same damage or produce a row of blanks, and a line that reaches kMaxWrapLine can end inside a word. Only a word too long for one row should be cut. Leading blanks should be dropped when no whole word fits after them, so a too-wide text of blanks alone adds no row.

AddWrappedText takes one line at a time off the front of rest, for as long as rest is wider than width. A line starts as the first kMaxWrapLine characters of rest and is shortened until it fits. The wordMode flag decides how: while it is true the line is cut back to its last blank, and once it is false the line loses one character at a time.

The problem is the lifetime of that flag. When cutting at blanks leaves the line empty, wordMode becomes false and the same rest is tried again. The flag is declared before the outer loop and is not set back to true, so one long word at the front of rest changes the treatment of everything behind it. The header promises something narrower, namely that a word wider than the list is cut character by character.

Take one unit per character, a width of 4 and the text "abcdefghij kl". The first line becomes empty, character mode starts, and the rows "abcd" and "efgh" follow. Then rest is "ij kl", which is 5 wide, so one character is removed and the row is "ij k", with "l" left for the last row. The word "kl" would have fitted on a row of its own. The rows should be "abcd", "efgh", "ij" and "kl".

Leading blanks reach the same code by another route. With " abcd ef" and a width of 4, the line shrinks to " abcd", which is 5 wide, and its last blank is at position 0. The line becomes empty, although "abcd" alone fits, and the present rows are " abc" and "d ef". With two blanks in front, the cut happens at position 1 and leaves a single blank. That blank fits, so it becomes a row with no visible text. Both inputs should simply give "abcd" and "ef".

The third case is the length limit. The inner loop runs only if the line is too wide, so a line of kMaxWrapLine characters that fits is taken as it stands, even if the limit falls in the middle of a word. With a width of 300 and a text of 320 one-unit characters, the text is too wide but its first 255 characters are not. If position 255 holds a letter of a word that began earlier, that word is split between two rows. This needs a very narrow font, but the remedy is the same as for an ordinary line.

The simplest repair would be to set wordMode to true after each line. That would not be enough, because the character-mode line is taken from the whole of rest and not from the long word. At a width of 4, "abcde fg" happens to come out right, but with the flag reset the blank cases would remain. I prefer to remove the flag and let each round begin with whole words, with the long word handled as an explicit exception.

So the inner loop now only drops last words. If the result holds nothing but blanks, or nothing at all, no whole word fits. When rest begins with a blank, the leading blanks are removed and the round starts again, which lets the following word be tried with the full width. Otherwise rest begins with a word that is too long, and the line becomes as much of that word as fits. The piece ends at the word's end at the latest, so it cannot take characters from the next word.

Termination needs care, since this loop has to advance for any width. Dropping blanks happens only when the first character is a blank, so it shortens rest by at least one character. Cutting a word stops at one character even if that character is wider than the list, which keeps the present guarantee that a row is still produced. A width of 0 or less therefore still ends, with one character to a row, provided the characters themselves measure wider than the list. Dropping the last word always shortens a line that is not empty.

The last piece of a cut word goes back into the normal rule, which is what I want. For "abcdefghij kl" at a width of 5, the rows are "abcde", "fghij" and "kl". At a width of 4 the piece "ij" stays alone because "ij kl" is too wide, but a wider list could place such a piece and the next word together. A single word such as "abcdefghij" at a width of 4 still gives "abcd", "efgh" and "ij".

One result changes that a caller could notice besides the better breaks. A text of blanks alone that is wider than the list currently gives one row of as many blanks as fit. Under the new rule the blanks are dropped, rest becomes empty, and no row is added. A text of blanks that fits never enters the loop and is still added as it is. Leading blanks before a word that fits together with them also stay, so a small indentation survives.

The multiplayer screens call AddWrappedText with a null font, and they need no change because the signature and the return values stay the same. The four small text operations concern only strings, so they belong with the other local functions in the unnamed namespace, and the class declaration is not touched. Removing blanks at a break can use the same function as removing them at the start.

Tests should pin the rows for "abcdefghij kl", " abcd ef" and the variant with two leading blanks, all at a width of 4 units. The single long word should be checked again, along with "one two three" at a width of 8, which has to stay "one two" and "three". A text of blanks wider than the list should leave the row count unchanged. For the length limit, a list wider than 255 units and a text with a word across position 255 should give a first row that ends at a whole word.

@@ -42,6 +42,23 @@
 
 // The CAPTION3 text the spacing is read from is held to this many characters.
 constexpr size_t kMaxSpacingText = 63;
+
+// The length of the word `text` starts with: up to the first blank, else the whole text.
+size_t WordLength(const std::string& text) { return std::min(text.size(), text.find(' ')); }
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A text of blanks alone becomes empty: the search finds nothing and the min erases them all.
+void DropLeadingBlanks(std::string* text) {
+  text->erase(0, std::min(text->size(), text->find_first_not_of(' ')));
+}
+
+// Takes the last word off together with the blank before it; a single word leaves nothing.
+void DropLastWord(std::string* line) {
+  const size_t blank = line->rfind(' ');
+  line->erase(blank == std::string::npos ? 0 : blank);
+}
 
 }  // namespace
 
@@ -423,33 +440,33 @@
   // Each round cuts one line off the front until the rest fits. At one unit a character and a
   // width of 8, "one two three" is cut back to "one two", and "three" becomes the second row.
   std::string rest = std::string(text).substr(0, kMaxWrapText);
-  bool wordMode = true;
+  // Every round starts with whole words again, also after a word that had to be cut.
   while (!rest.empty() && widthOf(rest) > width) {
     std::string line = rest.substr(0, kMaxWrapLine);
+    // The length limit may fall inside a word even when the line is narrow enough; that word goes
+    // to the next row.
+    if (line.size() < rest.size() && rest[line.size()] != ' ') DropLastWord(&line);
     while (!line.empty() && widthOf(line) > width) {
-      if (wordMode) {
-        const size_t blank = line.rfind(' ');
-        line.erase(blank == std::string::npos ? 0 : blank);
-      } else if (line.size() > 1) {
-        line.pop_back();
-      } else {
-        // A character wider than the list still makes a row of its own, so the text
-        // always advances.
-        break;
+      DropLastWord(&line);
+    }
+    if (IsBlank(line)) {
+      // No whole word fits. Blanks in front of the word may be the reason, so they go first and the
+      // word is tried again with the full width: with a width of 4, " abcd ef" gives "abcd" and
+      // "ef".
+      if (rest.front() == ' ') {
+        DropLeadingBlanks(&rest);
+        continue;
       }
-    }
-    if (line.empty()) {
-      // No blank to break at: the rest of the text is cut character by character.
-      wordMode = false;
-      // The same rest is tried again, now by characters, and word mode does not come back for this
-      // text. With a width of 4, "abcdefghij" gives "abcd", "efgh" and "ij".
-      continue;
+      // The word itself is too long and is cut character by character, but the words after it are
+      // not: with a width of 4, "abcdefghij kl" gives "abcd", "efgh", "ij" and "kl".
+      line = rest.substr(0, std::min(WordLength(rest), kMaxWrapLine));
+      // A character wider than the list still makes a row of its own, so the text always advances.
+      while (line.size() > 1 && widthOf(line) > width) line.pop_back();
     }
     addLine(line);
     rest.erase(0, line.size());
-    // Blanks at a break don't start the next row. If only blanks are left, the search finds
-    // nothing and the min erases them all, so no empty row follows.
-    rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
+    // Blanks at a break don't start the next row, and if only blanks are left, no row follows.
+    DropLeadingBlanks(&rest);
   }
   if (!rest.empty()) addLine(rest);
   Layout();
